The program recovers its screen only after a stop by Ctrl-Z. When it is stopped by SIGSTOP, which no program can catch, and then continued, nothing puts it back: the terminal keeps the modes and colours that the shell left, screen mode may be off, and no redraw is asked for. We want the program to return to its own modes and screen and to redraw after such a stop as well. Ctrl-Z must keep working as it does now, and a child program that has the terminal must not be disturbed.

The only job-control signal this code takes is SIGTSTP. InstallStopHandler checks that its disposition is still SIG_DFL and then installs OnStopSignal. That handler does the whole round trip: it reads the current modes, writes RestoreBytes, sets ShellModes, stops with the default action, and on the way back sets the program's modes, writes ResumeBytes and sets Continued. Everything needed to come back therefore depends on the handler having run before the stop.

SIGSTOP breaks that assumption, because it cannot be caught. The process freezes in the middle of its screen, the shell takes the terminal, and when the job is continued no code here runs. Continued keeps its value of 0, so the main flow has no reason to redraw. If the shell or another program changed the modes, the colours or the screen buffer in the meantime, the program carries on with whatever it finds.

We cannot do anything before a SIGSTOP, so the shell will still see our screen while the program is stopped. What we can do is repair things afterwards, and SIGCONT is the signal for that: it can be caught, and it is what continues a stopped process. A handler for it can do the second half of what OnStopSignal does. This is why I want to split the present handler into small steps, so that both signals use the same code to come back.

The second half needs the program's modes, and today they exist only in programModes, a local variable of OnStopSignal filled just before the stop. A SIGCONT handler has no such moment; reading the modes after the stop could give it the shell's. So the modes have to be recorded in the main flow. TurnModesOn is the natural place, and TerminalResume should record them again after reset_prog_mode. OnStopSignal still reads them fresh at the stop, so Ctrl-Z keeps its precision. TurnModesOn is probably called after curses has set its input modes, but that order needs checking.

SaveShellModes should also forget any recorded program modes. It runs when the terminal is started, and modes left from an earlier start would be wrong until the new ones are known. With the flag at 0, a SIGCONT in that window skips the mode change and does not set something stale.

The main hazard is the Ctrl-Z path itself. When the shell continues the job, SIGCONT is delivered while OnStopSignal is still inside raise, so the new handler would run nested and ResumeBytes would go out twice. Moving the whole return into the SIGCONT handler looks tidier, but it fails when the default stop does not happen: in an orphaned process group SIGTSTP does not stop the process, no SIGCONT follows, and screen mode would stay off. So OnStopSignal must keep finishing its own work, and a flag, InStopHandler, tells the SIGCONT handler to stand aside.

For that flag to be reliable, OnStopSignal must not be entered a second time before it ends. At present it unblocks SIGTSTP for the raise and leaves it unblocked, so another Ctrl-Z during the way back can nest. I want the previous mask restored right after raise returns. SIGTSTP is also blocked while the SIGCONT handler runs, so a Ctrl-Z pressed at that moment waits until screen mode is complete and is then handled normally.

A job continued with bg needs care. I considered comparing tcgetpgrp with our process group and returning early in the background, but a shell need not send another SIGCONT when it later brings a running job forward, and the repair would be lost. Setting the modes first is better: tcsetattr from the background normally raises SIGTTOU, which stops the program before it writes anything. Once the job is in the foreground the call goes through and the bytes follow. OnStopSignal already sets the modes before it writes, so bg after Ctrl-Z has the same shape today.

That stop can interrupt tcsetattr. SA_RESTART normally repeats the call, but the present code ignores its result, so an EINTR would silently leave the wrong modes. I want the handlers to repeat the call while it fails with EINTR, which is cheap and async-signal-safe. Any other error is still ignored as now, since a handler has nothing useful to do about it.

After Ctrl-Z the colours and the cursor were reset by RestoreBytes on the way out. After SIGSTOP nothing was reset, so the terminal may have an attribute set that curses does not expect. HandOffRestoreBytes, prepared for the time after a child, holds exactly the colours and the cursor. Writing it before ResumeBytes gives both ways back the same starting point, and the bytes of the Ctrl-Z path stay as they are.

Take a program with HandedOver 0, ScreenModeOn 1 and CursorHidden 1 that gets SIGSTOP and then SIGCONT in the foreground. Under the present lines nothing is written and Continued stays 0. Under the new ones the recorded modes are set, HandOffRestoreBytes, ResumeBytes and HideCursorBytes go out in that order, and Continued becomes 1. CheckTerminalSize is documented to redraw everything after the program went on from a stop, so the main flow should need no change.

Now take the same state with Ctrl-Z and fg. Today RestoreBytes goes out before the stop, and ResumeBytes and HideCursorBytes once each after it. With the new lines the sequence is identical: the SIGCONT handler runs inside raise, finds InStopHandler at 1 and returns. With HandedOver 1 both handlers leave the terminal alone, so a child that is stopped and continued keeps its own screen.

Installation should keep the present courtesy: a signal that is ignored or already has a handler is left to its owner. The two signals should be judged separately, though. If SIGTSTP is ignored because the parent has no job control, SIGSTOP can still arrive, so SIGCONT is worth taking anyway. A plain SIGCONT sent to a program that never stopped merely sets the same modes again and causes one extra redraw.

A test on a pseudo-terminal can pin this down. It should change the modes while the program is stopped by SIGSTOP, continue it, and check that the program's modes are back, that the resume bytes were written and that a full redraw follows. A second case should do the same with SIGTSTP and check that the resume bytes appear once, and a third should send SIGCONT while a child has the terminal and expect no output from us. One side effect to keep in mind is that SIGCONT can now interrupt a blocking wait in the reader of keys. SIGTSTP can do that already, so the reader probably copes with it.

@@ -15,7 +15,9 @@
 
 // The modes of the terminal and the bytes that leave and re-enter screen
 // mode, prepared at start-up because a signal handler may not call into
-// curses.
+// curses. Two signals use them: SIGTSTP (Ctrl-Z) leaves screen mode before
+// the stop and enters it again after it; SIGCONT enters it again after a
+// stop that no handler sees coming (SIGSTOP).
 
 volatile std::sig_atomic_t HandedOver = 0;
 volatile std::sig_atomic_t ScreenModeOn = 0;
@@ -26,13 +28,20 @@
 
 struct termios ShellModes;
 bool ShellModesSaved = false;
+// The modes the program runs in, for the way back after a stop.
+struct termios ProgramModes;
+volatile std::sig_atomic_t ProgramModesSaved = 0;
 PreparedBytes RestoreBytes;   // out of screen mode, as the shell had it
 PreparedBytes ModesOnBytes;   // mouse reports and bracketed paste on
 PreparedBytes ModesOffBytes;  // and off again
 PreparedBytes ResumeBytes;    // back into screen mode after a stop
 PreparedBytes HideCursorBytes;
-PreparedBytes HandOffRestoreBytes;  // colours and cursor, after a child
+// Colours and cursor, after a child or a stop that came unannounced.
+PreparedBytes HandOffRestoreBytes;
 struct sigaction StopAction;
+// Set while OnStopSignal is at work: it enters screen mode again itself,
+// and the SIGCONT that ends its stop has nothing to do.
+volatile std::sig_atomic_t InStopHandler = 0;
 
 bool HasString(const char* text) {
   return text != nullptr && text != reinterpret_cast<const char*>(-1);
@@ -77,22 +86,56 @@
   AppendBytes(HandOffRestoreBytes, TerminfoString("cnorm"));
 }
 
-// Ctrl-Z: the terminal goes back to the shell's modes while the program is
-// stopped and into screen mode again when it goes on; the redraw follows
-// in the main flow (Continued). Installed instead of curses' own handler,
-// which knows nothing of the mouse and paste modes.
-void OnStopSignal(int) {
-  int savedErrno = errno;
-  bool ours = HandedOver == 0 && ScreenModeOn != 0;
-  struct termios programModes {};
-  bool haveModes = false;
-  if (ours) {
-    haveModes = tcgetattr(Term.Fd, &programModes) == 0;
-    WriteBytes(RestoreBytes);
-    if (ShellModesSaved)
-      tcsetattr(Term.Fd, TCSADRAIN, &ShellModes);
-  }
-  // Stop as the default action does; the program goes on here.
+// From here to TakeSignal everything but TakeSignal itself runs in signal
+// handlers and calls async-signal-safe functions only.
+
+// True while the terminal shows the program's screen, not a child's.
+bool ScreenModeIsOurs() {
+  return HandedOver == 0 && ScreenModeOn != 0;
+}
+
+// Records the modes the program runs in; when they cannot be read, those
+// recorded before stay.
+void SaveProgramModes() {
+  struct termios modes {};
+  if (tcgetattr(Term.Fd, &modes) != 0)
+    return;
+  ProgramModes = modes;
+  ProgramModesSaved = 1;
+}
+
+// Sets `modes` when the output so far has gone out. In the background the
+// call stops the program (SIGTTOU); it is made again if that interrupts it.
+void SetModes(const struct termios& modes) {
+  while (tcsetattr(Term.Fd, TCSADRAIN, &modes) != 0 && errno == EINTR)
+    continue;
+}
+
+void LeaveScreenMode() {
+  SaveProgramModes();
+  WriteBytes(RestoreBytes);
+  if (ShellModesSaved)
+    SetModes(ShellModes);
+}
+
+// Comes before any byte is written after a stop, so that a program
+// continued in the background writes nothing on the shell's screen.
+void RestoreProgramModes() {
+  if (ProgramModesSaved != 0)
+    SetModes(ProgramModes);
+}
+
+// The redraw follows in the main flow (Continued).
+void EnterScreenMode() {
+  WriteBytes(ResumeBytes);
+  if (CursorHidden != 0)
+    WriteBytes(HideCursorBytes);
+  Continued = 1;
+}
+
+// Stops as the default action of SIGTSTP does; returns when the program
+// goes on, with SIGTSTP held back again until the handler ends.
+void StopHere() {
   struct sigaction stopNow {};
   stopNow.sa_handler = SIG_DFL;
   sigemptyset(&stopNow.sa_mask);
@@ -100,18 +143,59 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
   raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &StopAction, nullptr);
+}
+
+// Ctrl-Z: the terminal goes back to the shell's modes while the program is
+// stopped and into screen mode again when it goes on. Installed instead of
+// curses' own handler, which knows nothing of the mouse and paste modes.
+void OnStopSignal(int) {
+  int savedErrno = errno;
+  bool ours = ScreenModeIsOurs();
+  InStopHandler = 1;
+  if (ours)
+    LeaveScreenMode();
+  StopHere();
+  // Not left to OnContinueSignal: where the default action does not stop
+  // the program (an orphaned process group), no SIGCONT comes.
   if (ours) {
-    if (haveModes)
-      tcsetattr(Term.Fd, TCSADRAIN, &programModes);
-    WriteBytes(ResumeBytes);
-    if (CursorHidden != 0)
-      WriteBytes(HideCursorBytes);
-    Continued = 1;
+    RestoreProgramModes();
+    EnterScreenMode();
   }
+  InStopHandler = 0;
   errno = savedErrno;
+}
+
+// The program goes on after a stop that OnStopSignal did not see. The
+// shell had the terminal as the stop left it, so its modes, colours and
+// cursor may be anything now.
+void OnContinueSignal(int) {
+  if (InStopHandler != 0 || !ScreenModeIsOurs())
+    return;
+  int savedErrno = errno;
+  RestoreProgramModes();
+  WriteBytes(HandOffRestoreBytes);
+  EnterScreenMode();
+  errno = savedErrno;
+}
+
+// Installs `handler` for `signum` and keeps in `action` how; a signal that
+// is ignored or has a handler already is left alone. Ctrl-Z waits until
+// the handler has ended.
+void TakeSignal(int signum, void (*handler)(int), struct sigaction& action) {
+  struct sigaction old {};
+  if (sigaction(signum, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+    return;
+  action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_RESTART;
+  sigaction(signum, &action, nullptr);
 }
 
 }  // namespace
@@ -151,23 +235,22 @@
 }
 
 void SaveShellModes() {
+  // Modes recorded by an earlier start are not those of this one.
+  ProgramModesSaved = 0;
   ShellModesSaved = tcgetattr(Term.Fd, &ShellModes) == 0;
 }
 
 void InstallStopHandler() {
-  struct sigaction old {};
-  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-    return;
-  StopAction = {};
-  StopAction.sa_handler = OnStopSignal;
-  sigemptyset(&StopAction.sa_mask);
-  StopAction.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &StopAction, nullptr);
+  TakeSignal(SIGTSTP, OnStopSignal, StopAction);
+  // Taken even where SIGTSTP is not ours: SIGSTOP works there too.
+  struct sigaction continueAction {};
+  TakeSignal(SIGCONT, OnContinueSignal, continueAction);
 }
 
 void TurnModesOn() {
   PrepareModeBytes();
   PrepareRestoreBytes();
+  SaveProgramModes();
   WriteAfterCurses(ModesOnBytes);
 }
 
@@ -187,6 +270,7 @@
     return;
   HandedOver = 0;
   reset_prog_mode();
+  SaveProgramModes();
   // The child may have changed the size while curses was not looking.
   CheckTerminalSize();
   clearok(curscr, TRUE);
